Encoding a picture as PNG does its expensive work twice. encodePNG() runs libpng over the entire picture to learn how many bytes the result takes, then runs it again to produce those bytes, and writePNG() inherits the cost. For thumbnails and large rendered frames, half of the encoding time is wasted. A picture should be compressed once per call, both when the PNG data is returned and when it goes to a file. The pixels, the pixel order handling, the format of the PNG data and the way failures show must stay as they are.

The cost sits in the two calls to png_image_write_to_memory in encodePNG(). The first passes a null buffer, and the comment above it says that this call only works out the size. That is true of its result but not of its work. The length of a PNG depends on how well the pixels compress, so libpng has to filter and deflate every row and count the bytes it would have written. The second call repeats all of that with a real buffer. writePNG() goes through encodePNG(), so it pays the same price before it touches the file.

Take an opaque 1920 x 1080 picture. Its rgba vector holds 8,294,400 bytes. Under the present lines those bytes go through the compressor once for the size and once for the output, which makes 16,588,800 bytes of input for one PNG. With a single pass it is 8,294,400. The compressed data should be identical, because the picture, the format value, the zero for convert_to_8_bit and the zero row stride are passed on exactly as before.

The obvious small fix is to allocate a worst-case buffer and call png_image_write_to_memory once. I don't like it here. The bound for that picture is a little more than its 8,294,400 raw bytes, and fnd::Data fills its storage with zeros on construction. Data::resize() then shrinks the size but leaves the vector's capacity alone, so a small PNG could hold on to a block as large as the raw pixels for as long as the caller keeps it. Guessing a smaller buffer and retrying brings the second pass back for exactly the pictures that compress badly.

The other route is libpng's row-level writer with a callback that appends to fnd::Data. It gives one pass and no extra copy, but its errors come back through setjmp and longjmp, and an allocation failure in the callback would throw through C frames. Jumping over C++ objects with destructors is easy to get wrong. The simplified interface this code already uses catches its own errors and returns zero, and I want to keep that property.

That interface also has png_image_write_to_stdio, which writes to a FILE* as it compresses. POSIX offers open_memstream, a stream whose storage is a heap block that grows with what is written. Together they give one encoding into memory of unknown final size, with the same png_image setup and the same kind of return value. The foundation layer already describes its file helpers as built on POSIX, so this adds no new kind of dependency.

The stream needs careful ownership, so I put it in a small class, GrowingBlock. Its pointer and size members are declared before the stream, because open_memstream stores their addresses and they must be initialised first. The bytes and the size are only dependable after a flush or a close, so close() is an explicit step that reports whether fclose succeeded. The destructor closes the stream if that has not happened yet and then frees the block, which covers the early returns. Copying is deleted, since a copy would free the same memory twice and the stream would still point at the members of the first object.

The encoder itself becomes encodeInto(), which fills a GrowingBlock and returns a bool. It keeps the guard against an empty picture and against an rgba vector shorter than width * height * 4, and it also returns false when the stream could not be opened. encodePNG() copies the finished bytes into an fnd::Data of exactly the right size. writePNG() hands the block's view directly to writeAtomically(), so the file path needs no copy of the compressed data. The opening comment says that writePNG() wraps encodePNG(), which stops being true, so it has to change as well.

There is a price in memory. While encodePNG() copies its result, the compressed bytes exist twice, and the block may have some slack from growing. For pictures that compress reasonably, this is small next to the raw pixels that are in memory anyway, and the block is gone when the function returns. I think that is a good trade for dropping a whole deflate pass.

Failures keep their shape. An Image with width 0 makes encodePNG() return empty Data today and writePNG() return false; with encodeInto() both still do, because the guard returns before libpng is called. If a stream write falls short, libpng reports an error and png_image_write_to_stdio returns zero. If the final flush fails, close() returns false. In either case writePNG() never reaches writeAtomically(), so an existing file at that path is left alone.

The tests already round-trip pictures through encodePNG() and decodePNG(), and those should hold unchanged. Beyond that, I would pin down that an RGBA and a BGRA picture with the same colours decode to the same pixels, that a picture with too short an rgba vector gives empty Data, and that the bytes writePNG() leaves in a file equal what encodePNG() returns for the same picture. The last check matters most, because the two functions now share the encoder but deliver its output separately. A check on the number of passes is not worth a hook in the code.

@@ -1,18 +1,54 @@
 /*
  * Converts between PNG data and pictures in memory with libpng's simplified interface, and turns
- * rows stored bottom first into top-down images. loadPNG() and writePNG() wrap decodePNG() and
- * encodePNG() with file access. Failures show as an empty optional, empty data or false.
+ * rows stored bottom first into top-down images. loadPNG() wraps decodePNG() with file access.
+ * encodePNG() and writePNG() share one encoder, which compresses a picture once into memory that
+ * grows as it is written. Failures show as an empty optional, empty data or false.
  */
 #include "gl/Image.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "fnd/Files.h"
 
 namespace gl {
+
+namespace {
+
+// Memory that grows while a stdio stream writes to it, so the size of the output need not be
+// known beforehand.
+class GrowingBlock {
+public:
+    GrowingBlock() : stream_(open_memstream(&bytes_, &size_)) {}
+    ~GrowingBlock() {
+        close();
+        std::free(bytes_);
+    }
+    GrowingBlock(const GrowingBlock&) = delete;
+    GrowingBlock& operator=(const GrowingBlock&) = delete;
+
+    // Null if it could not be opened, and after close().
+    std::FILE* stream() const { return stream_; }
+    // view() is complete only after this returned true.
+    bool close() {
+        std::FILE* stream = std::exchange(stream_, nullptr);
+        return stream && std::fclose(stream) == 0;
+    }
+    fnd::ByteView view() const { return {reinterpret_cast<const std::uint8_t*>(bytes_), size_}; }
+
+private:
+    // The stream keeps the addresses of the first two, so they are initialised before it.
+    char* bytes_ = nullptr;
+    std::size_t size_ = 0;
+    std::FILE* stream_;
+};
+
+}  // namespace
 
 std::optional<Image> decodePNG(fnd::ByteView bytes) {
     if (bytes.empty()) return std::nullopt;
@@ -43,22 +79,29 @@
     return decodePNG(data->view());
 }
 
-fnd::Data encodePNG(const Image& image) {
-    if (image.empty() || image.rgba.size() < std::size_t(image.width) * std::size_t(image.height) * 4) return {};
+namespace {
+
+// Leaves the whole PNG data in the block, or returns false.
+bool encodeInto(GrowingBlock& block, const Image& image) {
+    if (image.empty() || image.rgba.size() < std::size_t(image.width) * std::size_t(image.height) * 4) return false;
+    if (!block.stream()) return false;
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
     png.width = png_uint_32(image.width);
     png.height = png_uint_32(image.height);
     png.format = image.order == PixelOrder::BGRA ? PNG_FORMAT_BGRA : PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    // With no buffer this call only works out the size; the second one writes and reports the
-    // bytes used.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.rgba.data(), 0, nullptr) || size == 0) return {};
-    fnd::Data out(static_cast<std::size_t>(size));
-    if (!png_image_write_to_memory(&png, out.mutableBytes(), &size, 0, image.rgba.data(), 0, nullptr)) return {};
-    out.resize(static_cast<std::size_t>(size));
-    return out;
+    // Asking png_image_write_to_memory for the size first would compress the picture twice.
+    if (!png_image_write_to_stdio(&png, block.stream(), 0, image.rgba.data(), 0, nullptr)) return false;
+    return block.close() && !block.view().empty();
+}
+
+}  // namespace
+
+fnd::Data encodePNG(const Image& image) {
+    GrowingBlock block;
+    if (!encodeInto(block, image)) return {};
+    return fnd::Data(block.view());
 }
 
 void copyFromBottomUpRGBA(const std::uint8_t* rows, Image& into, PixelOrder order) {
@@ -86,8 +129,9 @@
 }
 
 bool writePNG(const Image& image, const std::string& path) {
-    fnd::Data data = encodePNG(image);
-    return !data.empty() && fnd::files::writeAtomically(path, data.view());
+    // The file is written straight from the block, without a copy in between.
+    GrowingBlock block;
+    return encodeInto(block, image) && fnd::files::writeAtomically(path, block.view());
 }
 
 }  // namespace gl
